Loading IPTC records from a wrapped stream takes the first byte that looks like a record tag, wherever it lies. When another resource block precedes the IPTC one and happens to contain that byte value, the real records are lost or bytes of the other block come back as records.

Loading should take the records from the IPTC block, whether or not the text header comes first, and read none past that block's stated size. A well-formed wrapped stream without an IPTC block should give an empty list. Plain streams must load as before, and saved output must stay the same.

`LoadFromBuffer` looks for the first byte equal to `IptcTag`, 0x1C, in the entire buffer and starts parsing there. For the plain form that works well, because the stream is only records, perhaps after some leading bytes. For the wrapped form it depends on luck, because 0x1C is an ordinary value that can occur in any binary data stored before the records.

The wrapped form has a structure that the loader ignores. `PhotoshopPrefix` spells it out: 14 bytes of text header, a 4-byte signature, the identifier 04 04, two zero bytes and a four-byte size. That is the start of one resource block, and our own output has just that one. Streams from other programs probably carry several blocks, such as resolution or thumbnail data, and nothing obliges them to put the IPTC block first.

A small stream shows the failure. The 14-byte header is followed by a block with some other identifier, an empty name, size 4 and the data 1C 00 00 00. Then comes the IPTC block with size 9, holding 1C 02 05 00 04 and the text "test", and one pad byte closes the stream at 52 bytes. The first block's data sits at offset 26, the second block starts at 30 and its record starts at 42.

At present `std::find` stops at offset 26. The loop takes record 0 and data set 0, and reads the length from offsets 29 and 30, which are a zero byte and the first signature byte, 0x38. That gives a length of 56 with only 21 bytes left, so the loop breaks and the list is empty. The record with "test" is never reached. With the new code the first block is passed over, the second yields the range 42 to 51, and the list holds record 2, data set 5, with the 4 bytes of "test".

The opposite failure is a false record. Suppose the only block has another identifier and its data is 1C 01 02 00 01 41. The present loop reports record 1, data set 2, with one byte of data, although the stream has no IPTC block at all. After the change the walk passes that block, arrives at the end of the buffer and returns an empty range, so no record is added.

I considered keeping the scan and making it stricter, for example by accepting only plausible record numbers or by trying the next tag byte when a record does not fit. Both remain guesses: the second example would pass a plausibility test, and retrying would find still more false starts. The blocks state their own identifiers and sizes, so following them answers the question directly.

The work splits into two small readers. `ReadResourceBlock` interprets one block and reports its identifier, its data range and where the next block starts. `FindIptcRange` steps over the text header if it is present and walks the blocks until it meets identifier 0x0404. A stream that begins directly with a block is therefore handled too. The signature and header are compared with the bytes already in `PhotoshopPrefix`, so the loader and the saver share one table.

Padding is the detail most likely to go wrong. The name is a length byte plus its characters, rounded up together to an even size, so an empty name takes 2 bytes and a two-character name takes 4. The data is rounded up as well, but the size field holds the unrounded number. The saver already follows this rule: one record of 4 data bytes gives a size of 9 and a buffer of 36 bytes. I also write `PhotoshopSizeOffset` as the sum of the named field lengths, which still comes to 22.

Not every stream will be well formed, and I don't want to lose records that load today because of a sloppy writer. If the walk meets bytes that aren't a block, `FindIptcRange` returns everything from that point to the end, and the tag scan runs over that part as it does now. A writer that leaves out the pad byte after an odd-sized block puts the walk one byte too far into the next signature. The block is not recognised, and the scan from there still reaches the records behind it. For a plain stream the walk stops at offset 0, so the whole buffer is scanned exactly as before.

A size that runs past the buffer is treated as reaching the buffer's end. For a cut-off IPTC block this keeps the whole records that survive. For a cut-off block of another kind it means that the rest of the buffer belongs to that block, so the list is empty, which is better than mining its bytes for tags. Clamping the next position in the same way keeps the walk inside the buffer when the last pad byte is missing.

Respecting the size of the IPTC block has a consequence that callers can notice. At present, records that continue straight after the stated size are read, because the loop only knows the buffer's length. From now on they are not, as the size says that they belong to something else. A writer that leaves a wrong, too small size would load fewer records than today; I accept that, since the saver fills the field correctly.

The record loop has to work with the end of the range instead of `length`, and that bound occurs in each of its checks. I move the reading of one record header into `ReadIptcRecordHeader`, which takes the end as a parameter, so the loop is left with adding records and advancing. The rules for a record do not change: a tag and at least five bytes, one to four bytes of extended length, and data that fits both the space left and an `int`. Parsing still ends at the first thing that is not a whole record and keeps what came before.

`SaveToBuffer` writes the same bytes as before. It doesn't start to preserve foreign blocks, because the list stores only records and has nowhere to hold them. `UserChanged` needs no attention either, since it is still lowered after the records have been added.

Tests should pin the 52-byte stream above with and without its 14-byte header, and the stream whose only block is foreign. Others should cover a foreign block with an odd size, both with and without its pad byte, a foreign block with a non-empty name, and a record placed after the stated end of the IPTC block. A save and load in each of the two forms, plus a plain stream with a few leading bytes, should confirm that the cases that work today still do.

@@ -2,7 +2,8 @@
  * Holds image metadata in memory: marker lists, IPTC records, an ICC profile, TIFF-style tag
  * directories and annotation objects. The containers copy the bytes they are given, so a caller's
  * buffer may go away after the call. IPTC records are turned into a byte stream and parsed back by
- * a matching pair of methods, and UserChanged tells edits from a fresh load. The tag handler keeps
+ * a matching pair of methods, where loading steps over resource blocks that hold other data.
+ * UserChanged tells edits from a fresh load. The tag handler keeps
  * the raw stream and derives its entry list from it, so the list has to be parsed again whenever
  * the stream is replaced.
  */
@@ -56,6 +57,15 @@
   return std::vector<uint8_t>(p, p + length);
 }
 
+// True when count bytes fit between pos and the end of the buffer and equal the expected ones.
+bool HasBytesAt(const uint8_t* data, int64_t length, int64_t pos, const uint8_t* expected,
+                int64_t count) {
+  return length - pos >= count && std::memcmp(data + pos, expected, size_t(count)) == 0;
+}
+
+// For sizes, which are never negative: 9 gives 10, and 10 stays 10.
+int64_t RoundUpToEven(int64_t value) { return value + value % 2; }
+
 }  // namespace
 
 // --- TImgMarkerList -----------------------------------------------------------------
@@ -163,6 +173,18 @@
 // Largest length that fits two bytes with the high bit clear; that bit announces the extended
 // form.
 constexpr int64_t IptcShortLengthLimit = 32767;
+// The wrapped form is a text header of 14 bytes with its terminator, then resource blocks one after
+// another. A block holds a signature, an identifier, a name, a size and the data. The name starts
+// with a byte that counts its characters. Name and data are each padded to an even size, and the
+// size field leaves the pad byte out.
+constexpr int64_t WrapperHeaderLength = 14;
+constexpr int64_t BlockSignatureLength = 4;
+constexpr int64_t BlockIdentifierLength = 2;
+// An empty name is its count byte and one pad byte.
+constexpr int64_t BlockEmptyNameLength = 2;
+constexpr int64_t BlockSizeLength = 4;
+constexpr uint32_t IptcBlockIdentifier = 0x0404;
+// The text header and the start of one block for IPTC records, with its size still zero.
 constexpr uint8_t PhotoshopPrefix[TImgIPTCInfoList::PhotoshopPrefixLength] = {
     'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,  //
     '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
@@ -171,7 +193,57 @@
 constexpr uint8_t PlainPrefix[TImgIPTCInfoList::PlainPrefixLength] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 // The size field follows 14 bytes of name with its terminator, 4 of signature, 2 of identifier and
 // 2 zero bytes: 14 + 4 + 2 + 2 = 22. It takes the last four bytes of the prefix.
-constexpr size_t PhotoshopSizeOffset = 22;
+constexpr size_t PhotoshopSizeOffset = size_t(WrapperHeaderLength + BlockSignatureLength +
+                                              BlockIdentifierLength + BlockEmptyNameLength);
+
+// Part of a caller's buffer, as offsets from its start. The byte at end is no longer included.
+struct IptcRange {
+  int64_t begin;
+  int64_t end;
+};
+
+struct ResourceBlock {
+  uint32_t identifier;
+  IptcRange content;
+  // Where the following block starts, or the length of the buffer after the last one.
+  int64_t next;
+};
+
+// Reads the block at pos. False means that no block starts there or that its header is cut off.
+bool ReadResourceBlock(const uint8_t* data, int64_t length, int64_t pos, ResourceBlock& block) {
+  const uint8_t* signature = PhotoshopPrefix + WrapperHeaderLength;
+  if (!HasBytesAt(data, length, pos, signature, BlockSignatureLength)) return false;
+  const int64_t identifierStart = pos + BlockSignatureLength;
+  const int64_t nameStart = identifierStart + BlockIdentifierLength;
+  // The shortest header has an empty name. It must fit before the name's count byte is read.
+  if (length - nameStart < BlockEmptyNameLength + BlockSizeLength) return false;
+  // Count byte and characters are padded together: an empty name takes 2 bytes, "ab" takes 4.
+  const int64_t sizeStart = nameStart + RoundUpToEven(1 + int64_t(data[nameStart]));
+  if (length - sizeStart < BlockSizeLength) return false;
+  const int64_t size = int64_t(ReadBigEndian(data + sizeStart, int(BlockSizeLength)));
+  const int64_t contentStart = sizeStart + BlockSizeLength;
+  block.identifier = ReadBigEndian(data + identifierStart, int(BlockIdentifierLength));
+  // A block that claims more than the buffer holds, or lacks its last pad byte, ends with the
+  // buffer.
+  block.content = IptcRange{contentStart, std::min(contentStart + size, length)};
+  block.next = std::min(contentStart + RoundUpToEven(size), length);
+  return true;
+}
+
+// Gives the part of the buffer in which to look for records: the data of the first IPTC block, or
+// whatever follows the last block that could be read. That is the whole buffer for a plain stream
+// and nothing for a wrapped one whose blocks all hold other data.
+IptcRange FindIptcRange(const uint8_t* data, int64_t length) {
+  int64_t pos = 0;
+  // The text header is optional; a stream may begin with its first block.
+  if (HasBytesAt(data, length, 0, PhotoshopPrefix, WrapperHeaderLength)) pos = WrapperHeaderLength;
+  ResourceBlock block{};
+  while (ReadResourceBlock(data, length, pos, block)) {
+    if (block.identifier == IptcBlockIdentifier) return block.content;
+    pos = block.next;
+  }
+  return IptcRange{pos, length};
+}
 
 }  // namespace
 
@@ -213,47 +285,66 @@
   if (out.size() % 2 != 0) out.push_back(0);
   if (photoshopWrapping) {
     // The size is known only after the loop, so it is patched over the prefix's zeros, high byte
-    // first.
+    // first. LoadFromBuffer reads no record past it.
     for (int i = 0; i < 4; ++i)
       out[PhotoshopSizeOffset + size_t(i)] = uint8_t(uint32_t(recordBytes) >> (24 - 8 * i));
   }
   return out;
 }
 
-// Replaces the list with the records found from the first tag byte onward. Parsing stops at the
-// first byte that is not a tag or at a record that does not fit, and the records read before that
-// point are kept.
+namespace {
+
+struct IptcRecordHeader {
+  int record;
+  int dataset;
+  int64_t dataStart;
+  int dataLength;
+};
+
+// Reads the header of the record at pos. False means that no record starts there or that it does
+// not fit before end; the header is then not to be used.
+bool ReadIptcRecordHeader(const uint8_t* data, int64_t pos, int64_t end, IptcRecordHeader& header) {
+  // Five bytes are the smallest header: tag, record, data set and two length bytes. A trailing
+  // pad byte of zero fails the tag test.
+  if (end - pos < 5 || data[pos] != IptcTag) return false;
+  const uint8_t* lengthBytes = data + pos + 3;
+  int64_t dataStart = pos + 5;
+  uint64_t dataLength = 0;
+  if (lengthBytes[0] & 0x80) {
+    // Extended form: the low 15 bits count the length bytes that follow.
+    const uint32_t count = ReadBigEndian(lengthBytes, 2) & 0x7FFF;
+    // At most four length bytes fit the 32-bit reader, and they must lie before end when they are
+    // read.
+    if (count < 1 || count > 4 || int64_t(count) > end - dataStart) return false;
+    dataLength = ReadBigEndian(data + dataStart, int(count));
+    dataStart += count;
+  } else {
+    dataLength = ReadBigEndian(lengthBytes, 2);
+  }
+  // Comparing with the bytes left, rather than adding to the position, avoids overflow. The
+  // second test protects the narrowing to int for AddRecord.
+  if (dataLength > uint64_t(end - dataStart) ||
+      dataLength > uint64_t(std::numeric_limits<int>::max()))
+    return false;
+  header = IptcRecordHeader{data[pos + 1], data[pos + 2], dataStart, int(dataLength)};
+  return true;
+}
+
+}  // namespace
+
+// Replaces the list with the records of the IPTC block in a wrapped stream, or of the whole buffer
+// in a plain one, from the first tag byte onward. Parsing stops at the first byte that is not a tag
+// or at a record that does not fit, and the records read before that point are kept.
 void TImgIPTCInfoList::LoadFromBuffer(const uint8_t* data, int64_t length) {
   Clear();
   if (data != nullptr && length > 0) {
-    const uint8_t* first = std::find(data, data + length, IptcTag);
+    const IptcRange range = FindIptcRange(data, length);
+    const uint8_t* first = std::find(data + range.begin, data + range.end, IptcTag);
     int64_t pos = first - data;
-    // Five bytes are the smallest header: tag, record, data set and two length bytes. A trailing
-    // pad byte of zero fails the tag test and ends the loop.
-    while (pos < length && data[pos] == IptcTag && length - pos >= 5) {
-      const int record = data[pos + 1];
-      const int dataset = data[pos + 2];
-      const uint8_t* lengthBytes = data + pos + 3;
-      int64_t dataStart = pos + 5;
-      uint64_t recordLength = 0;
-      if (lengthBytes[0] & 0x80) {
-        // Extended form: the low 15 bits count the length bytes that follow.
-        const uint32_t count = ReadBigEndian(lengthBytes, 2) & 0x7FFF;
-        // At most four length bytes fit the 32-bit reader, and they must lie inside the buffer
-        // before they are read.
-        if (count < 1 || count > 4 || int64_t(count) > length - dataStart) break;
-        recordLength = ReadBigEndian(data + dataStart, int(count));
-        dataStart += count;
-      } else {
-        recordLength = ReadBigEndian(lengthBytes, 2);
-      }
-      // Comparing with the bytes left, rather than adding to the position, avoids overflow. The
-      // second test protects the narrowing to int for AddRecord.
-      if (recordLength > uint64_t(length - dataStart) ||
-          recordLength > uint64_t(std::numeric_limits<int>::max()))
-        break;
-      AddRecord(record, dataset, data + dataStart, int(recordLength));
-      pos = dataStart + int64_t(recordLength);
+    IptcRecordHeader header{};
+    while (ReadIptcRecordHeader(data, pos, range.end, header)) {
+      AddRecord(header.record, header.dataset, data + header.dataStart, header.dataLength);
+      pos = header.dataStart + header.dataLength;
     }
   }
   // Clear and AddRecord both raised the flag; loading is not an edit, so it is lowered last.
